The memory figures are documented as kB, but the unit written after a meminfo value is ignored. Under an alternative root, a prepared file saying "MemTotal: 16 GB" is therefore read as 16 kB, which misleads the low-memory guard. Values given in B, MB or GB should come out in kB, and one too large to convert should count as unreadable. Values with no unit or any other unit keep today's reading.

`value_after_colon` takes the first field after the colon, insists that `std::from_chars` consumes all of it, and returns success. Whatever follows the number is dropped. The fields of `VirtualMemory` are documented as kB, so the parser silently assumes that unit. The kernel writes kB, so a live system reads correctly. `read_meminfo` takes a root, though, and the low-memory guard divides `total` by 1048576.0 to get gigabytes. A hand-prepared meminfo under such a root, with "MemTotal: 16 GB", gives 16 today, and the guard sees a machine with practically no memory.

The conversion belongs right after the number is parsed, because the unit text is still at hand at that point. I want a small helper, `scale_to_kb`, that takes the unit and adjusts the value in place, and `value_after_colon` passes it the next word of the line. Converting in the callers is not possible, since they only receive the stored numbers. I use 1024 as the step between units, which matches both the kernel's meaning of kB and the guard's divisor. With that, "16 GB" becomes 16777216 and "512 MB" becomes 524288, while "2048 kB" stays 2048.

Refusing unknown units would be stricter, but it would make lines that are accepted today lose their value. So a missing unit, "kB" and any other word all keep factor 1. The match is case-sensitive, which means "mb" is also still read as kB. A carriage return must not stick to the unit, so it ends the word just as a space or a tab does, and "5 MB\r" gives 5120.

Multiplication brings in a new failure: a large number can overflow `int64_t`. The helper compares the value with `INT64_MAX / factor` first and returns false when it is larger, so the line is treated like any other unreadable value. For example, "8796093022208 GB" is stored as that bare number today and is refused afterwards. Bytes go the other way: the division rounds down, so "4096 B" gives 4 and "512 B" gives 0. Negative numbers need care here, because "-1 B" would divide to 0 and suddenly look like a usable figure. The helper therefore leaves values at or below zero alone, which also keeps the overflow check one-sided.

The header comment and the one above `value_after_colon` both describe a plain number being stored, so they have to mention the conversion. `INT64_MAX` comes from `<cstdint>`, which the module's own header already includes. Tests should pin down one value for each of B, MB and GB, an unconverted value without a unit and one with an unknown unit, the carriage-return ending, a negative byte count that stays negative, and the GB value on either side of the overflow limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of proc/meminfo into a VirtualMemory. The text is cut into lines without copying,
  * each key is looked up in a table that ties it to a struct field, and the number after the colon
- * is stored there. A field that is still -1 marks a key without a usable value, which is also what
- * complete() tests.
+ * is stored there, converted to kB if its unit is B, MB or GB. A field that is still -1 marks a key
+ * without a usable value, which is also what complete() tests.
  */
 #include "utils/meminfo.h"
 
@@ -23,7 +23,22 @@
     return line;
 }
 
-// The first number after the colon of a "Key:  value kB" line.
+// Converts a value in the given unit to kB. Any unit other than B, MB and GB counts as kB. False if
+// the result does not fit.
+bool scale_to_kb(std::string_view unit, int64_t& value) {
+    // A negative number has to stay negative: "-1 B" must not round to a usable 0.
+    if (value <= 0) return true;
+    if (unit == "B") {
+        value /= 1024;
+        return true;
+    }
+    const int64_t factor = unit == "GB" ? 1024 * 1024 : unit == "MB" ? 1024 : 1;
+    if (value > INT64_MAX / factor) return false;
+    value *= factor;
+    return true;
+}
+
+// The first number after the colon of a "Key:  value kB" line, in kB.
 bool value_after_colon(std::string_view line, int64_t& value) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
@@ -35,7 +50,13 @@
     // from_chars skips no blanks, hence the trimming above. The whole field has to be consumed:
     // "MemFree:  2048 kB" gives 2048, whereas "20x8" is refused.
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return ec == std::errc() && end == field.data() + field.size();
+    if (ec != std::errc() || end != field.data() + field.size()) return false;
+    // The next word is the unit; a number that stands alone is already in kB.
+    rest = rest.substr(field.size());
+    const size_t unit_start = rest.find_first_not_of(" \t\r");
+    if (unit_start == std::string_view::npos) return true;
+    rest = rest.substr(unit_start);
+    return scale_to_kb(rest.substr(0, rest.find_first_of(" \t\r")), value);
 }
 
 }  // namespace
